When the device library hands over UTF-8 text that ends partway through a character, the whole text is currently read as Windows-1251. One missing byte at the end therefore turns an otherwise good Russian message into garbage. DeviceTextToUtf8 should recognise such text, provided it holds at least two complete non-ASCII characters. It should then keep the complete characters and show U+FFFD in place of the broken last one. Text with fewer such characters, or with malformed bytes, must still be read as Windows-1251, and what IsValidUtf8 accepts must not change.

DeviceTextToUtf8 makes a single decision for the whole text. If IsValidUtf8 accepts the bytes, they are returned as they are. Otherwise every byte goes through the Windows-1251 loop. IsValidUtf8 returns false as soon as fewer bytes remain than the lead byte calls for, so a text that lacks only its last byte is treated exactly like a text that was never UTF-8.

Take the bytes D0 9E D1 88 D0, which are "Ош" followed by the first byte of another Cyrillic letter. At the last D0, N - I is 1 and Length is 2, so the check fails. The loop then reads five separate characters and the result is "РћС€Р". Both complete letters are lost, although nothing was wrong with them. Such a cut probably comes from a text copied into a buffer of fixed size, where the limit counts bytes and not characters.

The result matters because it goes straight to people. Commands.cpp puts it into the text of an EHardwareException, PanelLink.cpp stores it as panel information, and the velmorctl sources print it. A message with its last letter missing can still be understood there, while a message that has turned into garbage cannot.

The validation loop already knows everything needed to tell the two situations apart, so I want to reuse it and not write a second scanner beside it. I turn it into ScanUtf8 in the anonymous namespace. It returns the same yes or no, and it also reports through CutAt where an incomplete last character begins. IsValidUtf8 becomes a thin wrapper that ignores CutAt, so its signature stays as it is. An alternative would be to remove bytes from the end and call IsValidUtf8 again, up to three times. That would rescan the text each time, and it would also accept trailing bytes that cannot begin any character.

That last point needs care. A cut tail should count only if some valid character could start with it. I therefore let the loop over continuation bytes run up to Have, the number of bytes of the sequence that are really present, and then shift C left by six bits for each missing byte. The limits in the range check, 0x800, 0xD800, 0x10000 and the first values past 0xDFFF and 0x10FFFF, all fall on boundaries that the missing bits cannot cross once the second byte is known. The existing comparisons therefore give the right answer for a partial sequence too. For E2 84 the padded value is 0x2100, which is acceptable. For E0 80 it is 0, which is refused as overlong.

A lead byte on its own is the exception. A lone E0 or F0 would pad to 0 and look overlong, although E0 A0 80 is a perfectly good character. The range check therefore applies only when Have is greater than 1. For a complete sequence Have equals Length, which is at least 2, and the shift is by zero bits, so complete characters are judged exactly as before. An incomplete sequence still makes the function return false, which keeps the answer of IsValidUtf8 the same for every input.

The other risk is real Windows-1251 text that happens to look like cut UTF-8. The test suite already expects "ab\xD0" to become "abР", so a dangling lead byte after plain ASCII must stay Windows-1251. One complete multi-byte character is not enough evidence either. "ЛЁД" in Windows-1251 is CB A8 C4, where CB A8 is a valid pair and C4 is a lead byte with nothing after it. Today it comes out correctly, and a threshold of one would break it. I therefore count the complete multi-byte characters and set CutAt only from two upwards. A Russian message in UTF-8 normally reaches that number within its first word. A Windows-1251 text could still imitate two such pairs and a loose lead byte, but that takes a very unusual run of letters, and I accept it.

For the broken last character I append U+FFFD and do not drop it silently. The file already shows the unassigned byte 0x98 as U+FFFD, so this is the same convention for something that cannot be read. It also tells the reader that the text was longer. With the new code the example gives CutAt equal to 4, and the result is "Ош" followed by EF BF BD.

AppendUtf8 can write that value without any change, since 0xFFFD is below 0x10000 and takes its three-byte branch. Its comment names the table and the computed Cyrillic range as the only sources of its argument, so it has to mention the new one. The summary at the top of the file also has to describe the third outcome. The comment in DeviceText.h says that any text that is not valid UTF-8 is taken as Windows-1251. That sentence needs the same exception, and I leave it for a separate change because this one stays within the source file.

Tests should pin down both sides of the rule. "Ош\xD0" and "Ош\xE2\x84" should each give "Ош" plus U+FFFD, which covers a lone lead byte and a longer partial sequence. "Ош\xE0\x80" should still be read as Windows-1251, because no valid character begins with E0 80. "\xCB\xA8\xC4" should still give "ЛЁД", which guards the threshold of two.

It is also worth asserting that IsValidUtf8 refuses "Ош\xD0". The conversion now tolerates the cut, but the predicate must not, and since both share ScanUtf8, a later change could easily blur that difference. The existing expectations for null, ASCII, complete UTF-8 and plain Windows-1251 text should hold without any adjustment.

@@ -1,10 +1,13 @@
 /*
- * Turns the device library's text into UTF-8. DeviceTextToUtf8 keeps text that IsValidUtf8
- * accepts. Otherwise it reads each byte as Windows-1251, looking up the upper bytes in Cp1251High
- * or computing the Cyrillic range, and writes each character through AppendUtf8.
+ * Turns the device library's text into UTF-8. DeviceTextToUtf8 keeps text that ScanUtf8 accepts.
+ * UTF-8 text that ends inside a character keeps its complete characters and gets U+FFFD for the
+ * last one, if ScanUtf8 finds enough of them to trust it. Otherwise each byte is read as
+ * Windows-1251, looking up the upper bytes in Cp1251High or computing the Cyrillic range, and
+ * each character is written through AppendUtf8.
  */
 #include "device/DeviceText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -19,8 +22,8 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-// Writes one to three bytes; every value passed here is below 0x10000, coming either from the
-// table or from 0x0410 plus at most 63.
+// Writes one to three bytes; every value passed here is below 0x10000, coming from the table,
+// from 0x0410 plus at most 63, or being the U+FFFD that stands for a cut-off character.
 void AppendUtf8(std::string& Out, char32_t C)
 {
     if (C < 0x80) {
@@ -35,10 +38,14 @@
     }
 }
 
-} // namespace
-
-bool IsValidUtf8(const std::string& Bytes)
+// Whether the bytes are well-formed UTF-8. If they are so except for a last character whose final
+// bytes are missing, CutAt receives the offset of that character; in any other case it is npos.
+// At least two complete multi-byte characters must come before the cut: a short Windows-1251 word
+// such as CB A8 C4 has one valid pair and a loose lead byte by chance.
+bool ScanUtf8(const std::string& Bytes, std::size_t& CutAt)
 {
+    CutAt = std::string::npos;
+    int Multibyte = 0;
     const std::size_t N = Bytes.size();
     for (std::size_t I = 0; I < N;) {
         const uint8_t B = static_cast<uint8_t>(Bytes[I]);
@@ -59,23 +66,40 @@
         } else {
             return false;
         }
-        // A sequence cut off by the end of the text is invalid.
-        if (N - I < static_cast<std::size_t>(Length))
-            return false;
-        for (int K = 1; K < Length; ++K) {
+        // The text may end within the sequence; the bytes that are there are checked all the same.
+        const int Have = static_cast<int>(std::min<std::size_t>(Length, N - I));
+        for (int K = 1; K < Have; ++K) {
             const uint8_t Next = static_cast<uint8_t>(Bytes[I + K]);
             if ((Next & 0xC0) != 0x80)
                 return false;
             C = (C << 6) | (Next & 0x3F);
         }
+        // The bits of missing bytes count as zero.
+        C <<= 6 * (Length - Have);
         // Overlong three- and four-byte forms, code points beyond U+10FFFF and UTF-16 surrogates
-        // are refused.
-        if ((Length == 3 && C < 0x800) || (Length == 4 && (C < 0x10000 || C > 0x10FFFF)) ||
-            (C >= 0xD800 && C <= 0xDFFF))
+        // are refused. The second byte decides all of these, so a lone lead byte is not judged.
+        if (Have > 1 &&
+            ((Length == 3 && C < 0x800) || (Length == 4 && (C < 0x10000 || C > 0x10FFFF)) ||
+             (C >= 0xD800 && C <= 0xDFFF)))
             return false;
+        // A sequence cut off by the end of the text is invalid, but its place may be reported.
+        if (Have < Length) {
+            if (Multibyte >= 2)
+                CutAt = I;
+            return false;
+        }
+        ++Multibyte;
         I += Length;
     }
     return true;
+}
+
+} // namespace
+
+bool IsValidUtf8(const std::string& Bytes)
+{
+    std::size_t CutAt;
+    return ScanUtf8(Bytes, CutAt);
 }
 
 std::string DeviceTextToUtf8(const char* Text)
@@ -84,9 +108,16 @@
         return std::string();
     std::string Bytes(Text);
     // Text of plain ASCII passes this check and is returned unchanged.
-    if (IsValidUtf8(Bytes))
+    std::size_t CutAt;
+    if (ScanUtf8(Bytes, CutAt))
         return Bytes;
     std::string Out;
+    // UTF-8 that ends inside a character keeps the complete ones and shows the last as U+FFFD.
+    if (CutAt != std::string::npos) {
+        Out.assign(Bytes, 0, CutAt);
+        AppendUtf8(Out, 0xFFFD);
+        return Out;
+    }
     Out.reserve(Bytes.size() * 2);
     for (char Ch : Bytes) {
         const uint8_t B = static_cast<uint8_t>(Ch);
